An index added to a table file with another SQLite tool can have a WHERE condition, fields that differ in collation or direction, a collation that the engine does not write, or the row number as its first column. The engine reads such an index as an ordinary one over every row, so the definition is wrong, and upgrading an old file may replace the index with a different one. A non-expression index of this kind, and any index with a condition, should be missing from the table's definition and untouched by an upgrade. Collation names should be recognised in any letter case.

readIndex describes an index with one caseInsensitive flag and one descending flag, and it takes both from the first key column. That holds for what createIndexSql writes, as the comment there says, because every declared field gets the same collation and direction. It does not hold for an index that someone adds to the file with another SQLite tool. The code never checks the assumption, so the definition can describe an index that does not exist in the file.

A condition is lost even earlier. The query in readIndexes takes the name and the unique flag from pragma_index_list, but not its partial column. An index on City with WHERE City IS NOT NULL therefore becomes an IndexDef with fields {City}, the same as a full index. IndexDef has no member for a condition, and a reader that trusts this definition could expect rows that the index does not hold.

The upgrade makes this worse than a wrong description. For a file older than layout 2, upgradeLayout drops each index that covers accepts and creates it again from its IndexDef. The conditional index on City would come back without its condition, and nothing would tell the person who made it. An index on City COLLATE RUNOCASE, Name DESC currently gives fields {City, Name}, caseInsensitive true and descending false, so it would be rebuilt with both fields case-insensitive and ascending.

The row number as first key column is a separate case. For key columns {Number, City}, declaredFields should stop at Number and return an empty list, so the definition holds an index without fields. No ordering can name such an index. createIndexSql probably also produces invalid SQL from an empty field list, since the row number follows a comma there, and then the whole upgrade transaction would fail.

I could extend IndexDef with a condition and an order per field, but it is a shared type and the rest of the engine works with a single order per index. I could also throw kNotATable, but an extra index does not make the rows unreadable, and refusing the whole table over it is too harsh. Leaving the index out is the mildest correct answer: SQLite keeps maintaining it and still enforces it if it is unique, while the engine does not rely on it. Because upgradeLayout loops over definition.indexes, an index that is absent there is also never dropped, so the loop needs no new condition, just a comment that states this.

Conditional indexes can be excluded in the query itself with l.partial = 0. The other cases need the key columns, so readIndex now collects the collation and direction of each one in a KeyOrder and returns an std::optional. The new helper sameOrder looks at the declared fields only. This limit matters for a covering index: with key columns City DESC, Number, Name, the declared list is {City}, one entry is compared, and the ascending columns behind it do not count against the index. Comparing all key columns would reject every descending or case-insensitive covering index that the engine itself makes.

sameOrder also requires the shared collation to be RUNOCASE or BINARY. An index on City COLLATE NOCASE currently gives caseInsensitive false, which claims a binary order that the index does not have. With the check it is left out. As far as I know, SQLite reports a collation name as it was spelled in the CREATE INDEX statement, so an exact comparison with "BINARY" would reject a harmless COLLATE binary. I compare with sqlite3_stricmp for that reason, and an index declared with COLLATE runocase is then read as case-insensitive, which the present exact comparison misses.

Expression indexes keep their present treatment unless they have a condition. They are already marked with the expression flag, covers refuses them, and their key columns include entries without a name, so the comparison of declared fields says little about them. readIndex therefore skips sameOrder when the flag is set and still takes both order flags from the first key column. Reading orders.front() after the check is safe: sameOrder fails for an empty field list, and an expression index has at least the key column that set the flag.

One consequence deserves a check elsewhere. The driver passes the result of readDefinition to upgradeLayout, and other code probably looks up indexes by their field list. An ordering that happened to match one of these indexes no longer finds it, unless another index has the same fields. I consider that right, because the match rested on a false description.

A test should open a layout 1 file that has an ordinary index on City, a conditional one, and one on City, Name DESC. The definition should hold the primary index and the ordinary one. After the upgrade, the SQL of the other two in sqlite_master should be unchanged, while the ordinary index has its covering form. Further cases are an index that starts with the row number, one with COLLATE NOCASE, one with COLLATE binary, which must stay in the definition, and a descending covering index, which must still be read with fields {City} and descending true.

@@ -4,7 +4,8 @@
  * column separates an index's declared fields from those a covering index adds. The writing
  * functions only build SQL text, and upgradeLayout runs it to rebuild indexes from a definition
  * read earlier. The reading side parses the type names and index terms written here, so both must
- * change together.
+ * change together. An index made by another program that an IndexDef cannot describe is left out of
+ * the definition, and so upgradeLayout leaves it alone.
  */
 #include "sqlitelayout.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -72,10 +75,41 @@
     return columns;
 }
 
+// The collation SQLite reports for a key column declared without one.
+constexpr const char* kBinaryCollation = "BINARY";
+
+// How one key column of an index is sorted.
+struct KeyOrder {
+    std::string collation;
+    bool descending = false;
+};
+
+// SQLite takes collation names in any letter case.
+bool hasCollation(const KeyOrder& order, const char* name)
+{
+    return sqlite3_stricmp(order.collation.c_str(), name) == 0;
+}
+
+// Whether the first `declared` key columns share one order that an IndexDef can express. False
+// when there are none, as in an index that starts with the row number.
+bool sameOrder(const std::vector<KeyOrder>& orders, std::size_t declared)
+{
+    if (declared == 0) {
+        return false;
+    }
+    const KeyOrder& first = orders.front();
+    for (std::size_t i = 0; i < declared; ++i) {
+        if (!hasCollation(orders[i], first.collation.c_str()) || orders[i].descending != first.descending) {
+            return false;
+        }
+    }
+    return hasCollation(first, kCaseInsensitiveCollation) || hasCollation(first, kBinaryCollation);
+}
+
 // The index as declared, whichever layout the file has: the key columns before the row number,
-// compared as the first of them is.
-IndexDef readIndex(sqlite3* db, const std::string& name, const std::string& numberColumn,
-                   const std::vector<std::string>& context)
+// compared as the first of them is. Empty when these columns do not share one order.
+std::optional<IndexDef> readIndex(sqlite3* db, const std::string& name, const std::string& numberColumn,
+                                  const std::vector<std::string>& context)
 {
     IndexDef index;
     index.name = name;
@@ -86,20 +120,23 @@
         db, "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", context);
     info.bind(1, name);
     std::vector<std::string> keyColumns;
+    std::vector<KeyOrder> orders;
     while (info.step()) {
         // Table columns count from 0; SQLite gives an expression a negative cid.
         if (asInteger(info.column(0)) < 0) {
             index.expression = true;
         }
-        // The first key column speaks for the index: createIndexSql gives every declared field the
-        // same collation and direction, but the columns added behind them neither.
-        if (keyColumns.empty()) {
-            index.caseInsensitive = asText(info.column(3)) == kCaseInsensitiveCollation;
-            index.descending = asInteger(info.column(2)) != 0;
-        }
         keyColumns.push_back(asText(info.column(1)));
+        orders.push_back({asText(info.column(3)), asInteger(info.column(2)) != 0});
     }
     index.fields = declaredFields(keyColumns, numberColumn);
+    // createIndexSql gives every declared field the same collation and direction, but the columns
+    // added behind them neither, so only the declared fields are compared.
+    if (!index.expression && !sameOrder(orders, index.fields.size())) {
+        return std::nullopt;
+    }
+    index.caseInsensitive = hasCollation(orders.front(), kCaseInsensitiveCollation);
+    index.descending = orders.front().descending;
     return index;
 }
 
@@ -110,13 +147,17 @@
     std::vector<IndexDef> indexes = {primaryIndexOn(numberColumn)};
     SqliteStatement list(db,
                          "SELECT m.name, l.\"unique\" FROM sqlite_master m JOIN pragma_index_list(?1) l"
-                         " ON l.name = m.name WHERE m.type = 'index' ORDER BY m.rowid",
+                         // A partial index has a WHERE condition and lacks the rows that fail it.
+                         " ON l.name = m.name WHERE m.type = 'index' AND l.partial = 0 ORDER BY m.rowid",
                          context);
     list.bind(1, std::string(kRowsTable));
     while (list.step()) {
-        IndexDef index = readIndex(db, asText(list.column(0)), numberColumn, context);
-        index.unique = asInteger(list.column(1)) != 0;
-        indexes.push_back(index);
+        std::optional<IndexDef> index = readIndex(db, asText(list.column(0)), numberColumn, context);
+        if (!index) {
+            continue;
+        }
+        index->unique = asInteger(list.column(1)) != 0;
+        indexes.push_back(*index);
     }
     return indexes;
 }
@@ -227,6 +268,7 @@
     // From layout 1 the indexes are rebuilt and the journal added; from layout 2 only the journal
     // is added.
     std::string sql = "BEGIN IMMEDIATE;";
+    // An index that readDefinition left out is not in this list and keeps the form it has.
     for (const IndexDef& index : definition.indexes) {
         if (from < 2 && covers(index)) {
             sql += "DROP INDEX " + sqlIdentifier(index.name) + ";" + createIndexSql(index, definition.columns) + ";";
